`velmmedia record` places an image of another size than the movie's at the bottom left corner, so a larger one loses its top and right and a smaller one sits in a black frame. Mixed photos cannot be recorded sensibly without preparing them first. Add `--fit MODE` with the modes corner, center, contain, cover and stretch, and `--background RRGGBB` for the uncovered area. Either option without images is a usage error. The summary should say how many frames were fitted by these options and in which mode. Without the new options, recordings and output stay as they are.

The source that `RunRecord` builds for images does one thing: it loads `images[n % images.size()]` and returns the result as it is. The movie's size comes from `--size` or, when that is missing, from the first image. Nothing between the file and the recording looks at whether the image has that size. The movie services then apply their own rule: they place the image at the first pixel of a zeroed frame and clip what is larger. The help text states this rule, but it offers no alternative.

Take a movie of 640x480 and a portrait photo of 480x640. Today the photo lands at the bottom left, its top 160 rows are cut off, and the 160 columns to its right are black. With contain, the photo is scaled to 360x480 and placed at x 140, so all of it shows. With cover, the middle 480x360 of the photo is cut out and scaled to 640x480. With center, the middle 480 rows are kept unscaled and placed at x 80.

I do this in the source function and not in `RecordMovie`. The demo command also calls `RecordMovie`, and `RecordJob` is declared in a header that I do not want to change. The contract of `source` already fits: it yields frame n as a new image that the recording releases. If the source hands over a picture of exactly the movie's size, the library's placement has nothing left to do, and every engine and the still images benefit in the same way.

The geometry goes into its own function, `PlaceInFrame`, which touches no pixels. It returns two rectangles: the part of the image that is shown, and the part of the frame that it fills. All five modes can be described this way. Center and corner differ only in the offsets, contain shrinks the target rectangle, cover shrinks the source rectangle, and stretch keeps both whole. The pixel code then needs no knowledge of modes.

For cover there is a choice between scaling first and cutting first. Scaling first is the obvious way, but a panorama of 10000x10 in a frame of 320x240 would need an intermediate picture of 240000x240. Cutting first takes 13x10 pixels from the middle and scales only those to the frame size. The intermediate picture is therefore never larger than the image or the frame, so I cut first.

The shapes are compared as products in 64 bits, `width * frameHeight` against `height * frameWidth`, which avoids both division and overflow. `Scaled` rounds to the nearest pixel and never returns less than 1. That lower bound matters for extreme shapes: an image of 1000x1 contained in 320x240 would get a height of 0 by rounding, and a zero height gives an image without pixels. With the bound it becomes a line of 320x1 at y 119. The rounded value cannot exceed the rectangle it must fit in, because the exact quotient is at most that whole number.

`VELPixelImage` has `InsertPixelImage`, which looks like a candidate for the placing and the cutting. Its description says that it clips to the target image, but it does not say what a negative position does, and cutting out a middle part would need one. I prefer a short `CopyRectangle` whose rectangles lie inside both images by construction. The scaling itself stays with `CreateZoomedImage`, called with mode 3 as its header asks.

`CopyRectangle` assumes four bytes per pixel. `LoadImage` promises an RGBA image and the frames made here are RGBA too. For the scaled image the header does not promise a format, so I convert it when it is not RGBA. A failure there, or a null result, is reported with the image's path, because in a long list the user needs to know which file caused it.

Ownership needs care, since `Failure` throws and the source may now hold up to two images at once. The file already has `ServicesReleaser`, a deleter that calls `Release()`. A second copy of it for images would only repeat the idea, so I turn it into a `Releaser` with a templated call operator and use it for both kinds of object. The two places that hold a services object change their deleter's name and nothing else. The frame is handed over with `release()` at the very end, so any earlier throw still releases what was loaded.

Existing behaviour must not shift. When the mode is corner and no background is given, the loaded image goes to the recording untouched, and the library applies its rule as before. This also holds when somebody writes `--fit corner` explicitly. Images that already have the movie's size skip the fitting in every mode, so they are not copied or rescaled for nothing.

`--background` alone is meaningful: it keeps the corner placement but fills the rest of the frame with the color. In that case the frame has to be made here, because the library only offers a zeroed one. For cover and stretch the color never shows, since the target rectangle is the whole frame. I accept that combination, as it does no harm. The color is exactly six hexadecimal digits, checked one by one before `std::stoi` sees them, because `stoi` alone would accept signs or stop early.

Without images the test picture is drawn in the movie's own size, so neither option could have any effect. Ignoring them silently would hide a forgotten file name, so this is a usage error. I check it together with the other option values, before any input is opened, by looking at the count of positional arguments, of which the first is the movie. An unknown mode is also a usage error, and its message lists the valid names.

The summary gets a clause at its end, such as ", 2 frames fitted (contain)", when at least one frame was fitted here. It counts frames and not files, so an image that is repeated because of `--frames` counts each time. The counter is a local of `RunRecord` that the source captures by reference, which is safe because `RecordMovie` returns before that local goes away. With no fitted frame the clause is empty, and the line keeps its present text.

A test should pin down the 480x640 photo in a 640x480 movie for every mode, by reading a frame back and checking a pixel on each side of the expected edges, with some tolerance for lossy compression. The 1000x1 image is worth a case with contain, and so is a list in which only some images differ in size, to check the count in the summary. Further cases are an unknown mode, a color of five digits, and either option without images, all of which must give the usage exit code and leave no movie behind. Finally, a recording without the new options should give the same summary line as today.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "ImageFiles.h"
@@ -36,7 +40,8 @@
     "(JPEG or PNG files, in the order given; a directory gives its .jpg, .jpeg\n"
     "and .png files in name order, numbers counted as numbers), or, without\n"
     "images, from a moving test picture. Images of another size than the\n"
-    "movie's are placed at its bottom left corner (the library's rule).\n"
+    "movie's are placed at its bottom left corner (the library's rule) unless\n"
+    "--fit names another way.\n"
     "\n"
     "options:\n"
     "  --format F     format index or name (see 'velmmedia formats'); default:\n"
@@ -48,6 +53,17 @@
     "                 repeated when N is larger), or 75 of the test picture\n"
     "  --codec CODE   compressor code (FOURCC such as MJPG, or 0 for the\n"
     "                 library's default); the built-in formats choose their own\n"
+    "  --fit MODE     how an image of another size than the movie's is shown:\n"
+    "                 corner   unscaled, at the bottom left corner (default)\n"
+    "                 center   unscaled, in the middle\n"
+    "                 contain  scaled to show all of it, with borders where\n"
+    "                          the shapes differ\n"
+    "                 cover    scaled to fill the frame, cut where the shapes\n"
+    "                          differ\n"
+    "                 stretch  scaled to the frame, its shape not kept\n"
+    "  --background RRGGBB\n"
+    "                 color of the frame around such an image, as hexadecimal\n"
+    "                 digits; default 000000. This and --fit need images\n"
     "  --help         this text\n"
     "\n"
     "A name without an extension gets the format's suffix. Progress goes to\n"
@@ -142,19 +158,173 @@
     return GetFileWithoutExtension(name.c_str(), '.').str() + "_" + std::to_string(n) + suffix;
 }
 
-// Lets a unique_ptr hold a services object: it is given up by Release(), not by delete, also when
-// Failure() throws past it.
-struct ServicesReleaser {
-    void operator()(VELMMediaMovieServices* services) const {
-        if (services)
-            services->Release();
+// Lets a unique_ptr hold a framework object, such as a services object or an image: it is given up
+// by Release(), not by delete, also when Failure() throws past it.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        if (object)
+            object->Release();
     }
 };
 
+using ImagePointer = std::unique_ptr<VELPixelImage, Releaser>;
+
+// How an image of another size than the movie's is brought into the frame; the help text
+// describes each way.
+enum class Fit { Corner, Center, Contain, Cover, Stretch };
+
+struct FitName {
+    const char* name;
+    Fit fit;
+};
+
+const FitName kFitNames[] = {{"corner", Fit::Corner},
+                             {"center", Fit::Center},
+                             {"contain", Fit::Contain},
+                             {"cover", Fit::Cover},
+                             {"stretch", Fit::Stretch}};
+
+// What --fit and --background ask for.
+struct Fitting {
+    Fit fit = Fit::Corner;
+    // Whether a background was given. Without one, the corner placement is left to the library.
+    bool filled = false;
+    unsigned char background[3] = {0, 0, 0};
+};
+
+Fit ParseFit(const std::string& option, const std::string& text) {
+    std::string names;
+    for (const FitName& row : kFitNames) {
+        if (text == row.name)
+            return row.fit;
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    UsageError(option + ": \"" + text + "\" is none of " + names);
+}
+
+// Six hexadecimal digits, two each for red, green and blue.
+void ParseColor(const std::string& option, const std::string& text, unsigned char* color) {
+    bool valid = text.size() == 6;
+    for (const char c : text)
+        valid = valid && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (!valid)
+        UsageError(option + ": \"" + text + "\" is not a color of the form RRGGBB");
+    for (size_t i = 0; i < 3; ++i)
+        color[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+}
+
+// The part of an image that is shown, and the rectangle of the frame that it fills. As in the
+// pixel images, y counts from the bottom row.
+struct Placement {
+    int fromX, fromY, fromWidth, fromHeight;
+    int toX, toY, toWidth, toHeight;
+};
+
+// length * numerator / denominator, rounded to the nearest pixel. It is at least 1, because an
+// image without width or height has no pixels.
+int Scaled(int length, int numerator, int denominator) {
+    const int64_t value = (int64_t{length} * numerator + denominator / 2) / denominator;
+    return std::max(1, static_cast<int>(value));
+}
+
+Placement PlaceInFrame(Fit fit, int width, int height, int frameWidth, int frameHeight) {
+    // Starts as the whole image on the whole frame, which is what stretch wants.
+    Placement place{0, 0, width, height, 0, 0, frameWidth, frameHeight};
+    // Whether the image is wider in shape than the frame: width / height compared without
+    // dividing.
+    const bool wider = int64_t{width} * frameHeight > int64_t{height} * frameWidth;
+    if (fit == Fit::Corner || fit == Fit::Center) {
+        place.fromWidth = place.toWidth = std::min(width, frameWidth);
+        place.fromHeight = place.toHeight = std::min(height, frameHeight);
+    } else if (fit == Fit::Contain) {
+        if (wider)
+            place.toHeight = Scaled(height, frameWidth, width);
+        else
+            place.toWidth = Scaled(width, frameHeight, height);
+    } else if (fit == Fit::Cover) {
+        // The image is cut to the frame's shape before it is scaled, so that a very long image
+        // does not become a huge one on the way.
+        if (wider)
+            place.fromWidth = Scaled(height, frameWidth, frameHeight);
+        else
+            place.fromHeight = Scaled(width, frameHeight, frameWidth);
+    }
+    if (fit != Fit::Corner) {
+        place.fromX = (width - place.fromWidth) / 2;
+        place.fromY = (height - place.fromHeight) / 2;
+        place.toX = (frameWidth - place.toWidth) / 2;
+        place.toY = (frameHeight - place.toHeight) / 2;
+    }
+    return place;
+}
+
+ImagePointer NewImage(int width, int height) {
+    ImagePointer image(new VELPixelImage(width, height, VELPixelImage::FormatRGBA, nullptr,
+                                         VELPixelImage::TakeOwnership));
+    if (!image || !image->GetPixelsToRead())
+        Failure("out of memory");
+    return image;
+}
+
+constexpr size_t kPixelBytes = 4;
+
+// The offset of pixel (x, y) in an RGBA image of the given width.
+size_t PixelOffset(int x, int y, int width) {
+    return kPixelBytes * (static_cast<size_t>(y) * static_cast<size_t>(width) +
+                          static_cast<size_t>(x));
+}
+
+// Copies a rectangle from one RGBA image to another; it has to lie inside both.
+void CopyRectangle(const VELPixelImage& from, int fromX, int fromY, int width, int height,
+                   VELPixelImage& to, int toX, int toY) {
+    int fromWidth = 0, toWidth = 0, unused = 0;
+    from.GetSize(fromWidth, unused);
+    to.GetSize(toWidth, unused);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to.GetPixelsToModify() + PixelOffset(toX, toY + row, toWidth),
+                    from.GetPixelsToRead() + PixelOffset(fromX, fromY + row, fromWidth),
+                    kPixelBytes * static_cast<size_t>(width));
+}
+
+// Makes a picture of exactly the frame's size from an RGBA image of another size. The path is
+// that of the image, for the message of a failure.
+ImagePointer FitImage(ImagePointer image, const std::string& path, const Fitting& fitting,
+                      int frameWidth, int frameHeight) {
+    int width = 0, height = 0;
+    image->GetSize(width, height);
+    const Placement place = PlaceInFrame(fitting.fit, width, height, frameWidth, frameHeight);
+    if (place.fromWidth != width || place.fromHeight != height) {
+        ImagePointer part = NewImage(place.fromWidth, place.fromHeight);
+        CopyRectangle(*image, place.fromX, place.fromY, place.fromWidth, place.fromHeight, *part,
+                      0, 0);
+        image = std::move(part);
+    }
+    if (place.toWidth != place.fromWidth || place.toHeight != place.fromHeight) {
+        image.reset(image->CreateZoomedImage(place.toWidth, place.toHeight, 3));
+        // The copy below counts on four bytes a pixel.
+        if (!image || (image->GetFormat() != VELPixelImage::FormatRGBA &&
+                       image->ChangeFormat(VELPixelImage::FormatRGBA) != 0))
+            Failure(path + ": cannot be scaled to " + std::to_string(place.toWidth) + "x" +
+                    std::to_string(place.toHeight));
+    }
+    if (place.toWidth == frameWidth && place.toHeight == frameHeight)
+        return image;
+    ImagePointer frame = NewImage(frameWidth, frameHeight);
+    unsigned char* pixels = frame->GetPixelsToModify();
+    const size_t end = PixelOffset(0, frameHeight, frameWidth);
+    for (size_t at = 0; at < end; at += kPixelBytes) {
+        std::memcpy(pixels + at, fitting.background, sizeof fitting.background);
+        pixels[at + 3] = 255;
+    }
+    CopyRectangle(*image, 0, 0, place.toWidth, place.toHeight, *frame, place.toX, place.toY);
+    return frame;
+}
+
 }  // namespace
 
 RecordResult RecordMovie(const RecordJob& job) {
-    std::unique_ptr<VELMMediaMovieServices, ServicesReleaser> services(
+    std::unique_ptr<VELMMediaMovieServices, Releaser> services(
         new VELMMediaMovieServices());
     if (!services)
         Failure("out of memory");
@@ -334,7 +504,9 @@
                                                {"--size", true},
                                                {"--rate", true},
                                                {"--frames", true},
-                                               {"--codec", true}});
+                                               {"--codec", true},
+                                               {"--fit", true},
+                                               {"--background", true}});
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -342,7 +514,7 @@
     ExpectPositional(parsed, 1, static_cast<size_t>(-1), kUsage);
 
     // Serves only to translate the format name or the file's suffix into an index.
-    std::unique_ptr<VELMMediaMovieServices, ServicesReleaser> services(
+    std::unique_ptr<VELMMediaMovieServices, Releaser> services(
         new VELMMediaMovieServices());
     if (!services)
         Failure("out of memory");
@@ -356,6 +528,21 @@
     // Without --size the width stays 0, which the code below reads as no size chosen yet.
     if (parsed.Has("--size"))
         ParseSize("--size", parsed.Value("--size", ""), &job.width, &job.height);
+    // The test picture is drawn in the movie's size, so without images there is nothing to fit.
+    // The first positional argument is the movie.
+    for (const char* option : {"--fit", "--background"}) {
+        if (parsed.Has(option) && parsed.positional.size() < 2)
+            UsageError(std::string(option) + ": applies to images, and none is given");
+    }
+    Fitting fitting;
+    if (parsed.Has("--fit"))
+        fitting.fit = ParseFit("--fit", parsed.Value("--fit", ""));
+    if (parsed.Has("--background")) {
+        ParseColor("--background", parsed.Value("--background", ""), fitting.background);
+        fitting.filled = true;
+    }
+    // The frames whose image was fitted here rather than by the library.
+    int fitted = 0;
     // More frames than this would outgrow every engine's frame counter
     // long before they were done.
     constexpr int kMostFrames = 10000000;
@@ -409,9 +596,20 @@
         job.frames = frames > 0 ? frames : static_cast<int>(images.size());
         // The list of names is copied into the function, and each image is loaded when its turn
         // comes, so the pictures are not all in memory together. Three images with --frames 7 are
-        // used in the order 0, 1, 2, 0, 1, 2, 0.
-        job.source = [images](int n) {
-            return LoadImage(images[static_cast<size_t>(n) % images.size()]);
+        // used in the order 0, 1, 2, 0, 1, 2, 0. Only the counter is captured by reference; it
+        // lives until the recording is over.
+        const int width = job.width, height = job.height;
+        job.source = [images, fitting, width, height, &fitted](int n) {
+            const std::string& path = images[static_cast<size_t>(n) % images.size()];
+            ImagePointer image(LoadImage(path));
+            int imageWidth = 0, imageHeight = 0;
+            image->GetSize(imageWidth, imageHeight);
+            // The corner placement on black is the library's own rule and stays its work.
+            if ((fitting.fit == Fit::Corner && !fitting.filled) ||
+                (imageWidth == width && imageHeight == height))
+                return image.release();
+            ++fitted;
+            return FitImage(std::move(image), path, fitting, width, height).release();
         };
     }
 
@@ -449,9 +647,14 @@
     if (width != job.width || height != job.height)
         from = " (from pictures of " + std::to_string(job.width) + "x" +
                std::to_string(job.height) + ")";
-    std::printf("%s: %d frames of %dx%d%s at %g fps, format %d \"%s\", compressor %s\n",
+    // Counts frames, not files: an image repeated because of --frames counts each time.
+    std::string fit;
+    if (fitted > 0)
+        fit = ", " + std::to_string(fitted) + " frame" + (fitted == 1 ? "" : "s") + " fitted (" +
+              parsed.Value("--fit", "corner") + ")";
+    std::printf("%s: %d frames of %dx%d%s at %g fps, format %d \"%s\", compressor %s%s\n",
                 result.file.c_str(), result.frames, width, height, from.c_str(), job.rate,
-                job.format, result.formatName.c_str(), compression.c_str());
+                job.format, result.formatName.c_str(), compression.c_str(), fit.c_str());
     return 0;
 }
 
